The designer tests that answer the data source choice say too little when that choice misbehaves. If another modal window opens instead, or a choice opens outside a range where nothing should be asked, the test run hangs. If the wanted item is missing, or the choice never opens, the helper stays silent, and the test either fails later on something unrelated or passes. We want each of these cases to fail the test with a message naming the window, the offered items or the missing choice, and an unexpected window must not block the run.

AnswerChoice starts a 50 ms timer and then hopes that the next command opens a TSelectStringsDlg. When the timer fires, the lambda casts QApplication::activeModalWidget() and simply returns if the cast gives null. That one return covers two different situations. Either no window is open, so the command asked nothing, or a window of another class is open. In the second situation nobody will ever close the window, so a command that waits for its modal window never returns and the run hangs without a word.

The second silent path is the item lookup. An empty text means cancel, and a text that findItems does not find is treated the same way: both end in d->reject(). Suppose the choice offers "报表" and "  明细", and the test asks for "    行". Today the dialog is rejected, the command sees an ordinary cancellation, and the first complaint comes from whatever the test checks next. With the new lines the failure reads: no item "    行" in the choice: 选择数据源 | 报表 |   明细. That tells the reader at once whether the indentation, the alias or the list is wrong. A deliberate cancel with empty text stays quiet.

To print that list I need the title and items even when the caller passes nullptr for shown. I therefore collect them into a local list first and copy it to shown when there is one. The content and order are the same as before, title first and then the items, so callers that compare shown get the same list.

For a foreign window I report its class name and title, and then close it so that the nested event loop can end. The reporting and the closing go into one small function, because the check that nothing is asked needs the same behaviour. That check is the weakest one at present: it calls SetRangeDataSourceClick() and afterwards expects activeModalWidget() to be null. If a choice did open there, the call would probably block until someone closed it, and the expectation would never be reached. I run the command under a repeating local QTimer that closes and reports any modal window. The timer dies with the function, so it cannot reach into later code. The existing expectation stays after it.

The remaining case is a choice that never opens. The timer cannot report this reliably, because it only fires when an event loop runs, and that may be the loop of the next choice or of a later test. So I count answers instead: AnswerChoice increments WaitingAnswers, and the lambda decrements it as soon as it meets a modal window, whether or not that window is the right one. TearDown expects zero and resets the counter, so one failing test does not make the next one fail as well.

The cancelled choice deserves its own check right after the command. Its only expectation is that row 4 still has the label "行", which is equally true if no dialog appeared at all. With the counter, a dialog that opened and was rejected leaves 0, while a command that returned without asking leaves 1 and fails on the spot. Waiting for TearDown would be worse here, because the stale timer could cancel the range choice that follows and put the blame on the wrong command.

I considered having AnswerChoice take the command and run it, which would make the counter unnecessary. That would rewrite every call that uses the helper, while the counter leaves the signature and those calls alone. I also leave the 50 ms delay as it is, since the timing is not the problem.

None of this should change a passing run. A choice that opens with the wanted item takes the same route to accept(), the counter returns to 0, and the guard finds no window when nothing is asked. What the tests should pin down is that the cancelled choice really opens and that the command outside a range really stays silent. The failure messages themselves only appear when the designer breaks, so I add no separate test for them.

@@ -106,21 +106,53 @@
     return nullptr;
 }
 
+// Answers given to AnswerChoice that no modal window has taken yet.
+int WaitingAnswers = 0;
+
+// Reports a modal window that should not be there and closes it, so that the test goes on.
+void CloseUnexpected(QWidget* top)
+{
+    ADD_FAILURE() << "unexpected modal window " << top->metaObject()->className() << " \""
+                  << top->windowTitle().toStdString() << "\"";
+    top->close();
+}
+
+// Runs a command that must ask nothing; a modal window it opens is reported and closed.
+void ExpectNothingAsked(const std::function<void()>& command)
+{
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* top = QApplication::activeModalWidget())
+            CloseUnexpected(top);
+    });
+    guard.start(50);
+    command();
+}
+
 // Answers the string choice that opens next with the item of that text (empty text cancels).
+// A missing item or another modal window fails the test.
 void AnswerChoice(const QString& text, QStringList* shown)
 {
+    ++WaitingAnswers;
     QTimer::singleShot(50, [text, shown] {
-        auto* d = dynamic_cast<TSelectStringsDlg*>(QApplication::activeModalWidget());
-        if (!d)
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            return;  // the answer stays counted as waiting
+        --WaitingAnswers;
+        auto* d = dynamic_cast<TSelectStringsDlg*>(top);
+        if (!d) {
+            CloseUnexpected(top);
             return;
-        if (shown) {
-            shown->clear();
-            *shown << d->windowTitle();
-            for (int i = 0; i < d->ListBox1->count(); ++i)
-                *shown << d->ListBox1->item(i)->text();
         }
+        QStringList offered{d->windowTitle()};
+        for (int i = 0; i < d->ListBox1->count(); ++i)
+            offered << d->ListBox1->item(i)->text();
+        if (shown)
+            *shown = offered;
         const auto found = d->ListBox1->findItems(text, Qt::MatchExactly);
         if (text.isEmpty() || found.isEmpty()) {
+            EXPECT_TRUE(text.isEmpty()) << "no item \"" << text.toStdString() << "\" in the choice: "
+                                        << offered.join(S(" | ")).toStdString();
             d->reject();
             return;
         }
@@ -152,7 +184,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 60000));
         r = w->Report;
     }
-    void TearDown() override { w.reset(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(WaitingAnswers, 0) << "a string choice the test answers did not open";
+        WaitingAnswers = 0;
+        w.reset();
+    }
     TPromptScope prompt;
     std::unique_ptr<TReportWindow> w;
     TUserDefReportBase* r = nullptr;
@@ -296,6 +333,7 @@
     r->SetChanged(false);
     AnswerChoice(QString(), nullptr);
     r->SetDataSourceClick();
+    EXPECT_EQ(WaitingAnswers, 0) << "the choice to cancel did not open";
     EXPECT_EQ(r->RptRow(4)->FDataSourceLabel, S("行"));
 
     // A range's data source: its path and its alias path.
@@ -310,7 +348,7 @@
     EXPECT_EQ(rg->FDataSourceLabel, S("报表/明细"));
     // Outside a range nothing is asked.
     r->SetCurPos(1, 1);
-    r->SetRangeDataSourceClick();
+    ExpectNothingAsked([this] { r->SetRangeDataSourceClick(); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
